Several checks in the data-house table tests would still pass if the behaviour they describe broke. Over-long or unterminated white-list texts and transport or TCM addresses are searched and deleted only where no similar entry is stored, so a cut text would look like a plain miss. The "not found" message may be left over from an earlier call. A null user pointer is refused only while the connection holds none. Only one load-distribution request is made. The idle index has never been built when another process frees entries. Please make these checks able to fail, keeping the existing ones.

These checks share one fault. Each expects a result that the correct program gives, but a plausibly broken program would give the same result. The program itself needs no change. The tests need a starting state in which right and wrong behaviour lead to different answers, so I go through each weak check and ask which mistake it would miss.

The white-list limit is the first case. The test searches for `t47`, a text one character over the limit, and expects `uFalse`. That text has nothing in common with the stored `t46`, so an implementation that cut it to 46 characters would search for an absent key and also answer `uFalse`. The log line proves that the whole text is reported, but not which key was compared.

I therefore add a text made of `t46` and one more '1'. If a search cut it to 46 characters, it would find the stored entry and answer `uTrue`, and a delete that cut it would remove that entry. With the new lines both must answer `uFalse` and the count must stay at 1. I keep `t47` for the insert, because an unrelated text is the better probe there. A cut insert of the new text would collide with `t46` and be refused as a duplicate, which would hide the very mistake.

The same reasoning applies to the 47-byte buffer without a terminator. At present insert, search and delete all run on an empty table. That is right for the insert, since a cut text would be stored and the call would succeed. It says little for the other two, because an empty table refuses any search or delete. So I leave the three calls as they are, confirm that the table is still empty, store 46 'a' characters, and repeat the search and the delete with the raw buffer. The stored text must then still be found and be deletable, which brings the count back to 0 for the check that already ends the test.

The repeated delete of "10.0.0.1" has a different weakness. Its refusal is judged by looking for "is NOT found." in `errorData.string`. That buffer keeps the reason of the last failure, and a successful call probably does not clear it. If an earlier miss left the same words there, the check passes even when the repeated delete writes no message at all.

I could empty the buffer by hand before the call, but then the test would write into the library's error state. A refused duplicate does the job through the normal interface. Inserting "::1" a second time has to fail, and the message then speaks of existing data with key length 3. I check that text first, so the buffer is known to hold something else. If "is NOT found." appears afterwards, it can only come from the repeated delete.

The transport and TCM part has the emptiness problem again: both hold counts are checked to be 0 at the end, so the refusals before them were met by empty tables. I add a second stage in which each table holds one record under an address of 45 characters, the most a 46-byte field can hold with its terminator. I use the long written form of an IPv4-mapped IPv6 address, because it reaches exactly that length and is a real address rather than a run of one letter.

The refused address is a copy of that one with its last byte, index 45, overwritten by '5'. If a search or delete forced a terminator into that byte, it would arrive at the stored key and succeed. The new lines demand `uFalse` from search and delete on both tables, and then show that both records are still present. For the TCM delete I pass instance 1, the same one that inserted the record, so a wrong instance cannot be the reason for the refusal. The `static_assert` on the literal's size guards the example: if someone shortens the address, the last byte is no longer the terminator and the case would lose its point.

For `dhSetConnUserPtr` the present lines check that `c.mUserPtr` is null after the refusals. The pointer was null before them too, so a function that stored the null and then returned `uFalse` would go unnoticed. After the successful call the pointer is `&x`, and that is the moment to try a null again. Under the new lines the call must return `uFalse` and `c.mUserPtr` must still be `&x`, while the faulty function would leave null there.

The load-distribution parameters are checked after a single request with the value 90. That shows the value arrives, both through `mGetLdParams` and at offset 596 of the segment. It does not show that a later request replaces an earlier one. I send a second request with 60 and read both places again. The smaller number is deliberate: code that kept the larger value would leave 90 and code that added the two would give 150, so neither would pass.

The table-control test needs the most thought. It takes control, finds the index stale, and lets another table object free two entries before any insert has run. The index is therefore built for the first time after those frees. An index that had been built earlier and was wrongly kept would never show up, although giving up such an index is the main reason to announce the change of control.

I make the second table object earlier and let it free entry 3 before control is taken. The first insert afterwards must receive index 3 and leave the state at `genShmIdle_Ready`, so a real index now exists and the table is full again. Then the other object frees `cap - 5` and 7, control is taken back, and the state must return to `genShmIdle_Stale`. If the old index survived, this check would fail at once. The following inserts must receive 7 and then `cap - 5`.

That order also deserves a better explanation than the present comment gives. It says the index hands out the lowest idle entry, whereas `GenShmHash2.h` describes a search that starts after the last entry taken and goes round in a circle. With 3 taken last, 7 comes before `cap - 5` under that rule, so the numbers stay the same and the comment can state the actual rule. The new identities use `cap`, `cap + 1` and `cap + 2`, because three inserts now need three keys that were not part of the fill.

The freeing code is needed at two moments, so I put it into a small lambda beside the worker object instead of repeating the key construction. Everything else stays local to the test it belongs to. A shared helper for near-miss texts would not pay off, since the white list takes a plain text and the transport calls take an address record with a port. The expectations already present keep their meaning, and the new ones rest on the documented refusals, so they should hold with the program as it stands.

@@ -39,6 +39,14 @@
     EXPECT_EQ(mDh->mSearchWhiteList(&t47[0]), uFalse);
     std::string loud = cap.stop();
     EXPECT_HAS(loud, "FAIL! WhiteHash::mLookup [ip=" + t47 + "]");
+    // t47 shares nothing with the stored text, so cutting it to the key length would end in a miss
+    // as well. This text is the stored one and a character more: a search that cut it would find
+    // the entry, and a delete that cut it would remove the entry. The insert is left to t47, since
+    // a cut insert of this text would be refused as a duplicate and look right.
+    std::string longer = t46 + '1';
+    EXPECT_EQ(mDh->mSearchWhiteList(&longer[0]), uFalse);
+    EXPECT_EQ(mDh->mDeleteWhiteList(&longer[0]), uFalse);
+    EXPECT_EQ(mDh->mGetWhiteHash()->mGetHoldEleNum(kVc), 1u);
     EXPECT_EQ(mDh->mDeleteWhiteList(&t46[0]), uTrue);
     // A count of zero shows that the delete freed the 46-character entry and that the refused text
     // never took one.
@@ -54,6 +62,15 @@
     EXPECT_EQ(mDh->mInsertWhiteList(raw.data()), uFalse);
     EXPECT_EQ(mDh->mSearchWhiteList(raw.data()), uFalse);
     EXPECT_EQ(mDh->mDeleteWhiteList(raw.data()), uFalse);
+    EXPECT_EQ(mDh->mGetWhiteHash()->mGetHoldEleNum(kVc), 0u);
+    // An empty table refuses any search or delete. With the first 46 bytes stored as a text of
+    // their own, a search or delete that cut the buffer to the key length would succeed.
+    std::string stored(46, 'a');
+    ASSERT_EQ(mDh->mInsertWhiteList(&stored[0]), uTrue);
+    EXPECT_EQ(mDh->mSearchWhiteList(raw.data()), uFalse);
+    EXPECT_EQ(mDh->mDeleteWhiteList(raw.data()), uFalse);
+    EXPECT_EQ(mDh->mSearchWhiteList(&stored[0]), uTrue);
+    EXPECT_EQ(mDh->mDeleteWhiteList(&stored[0]), uTrue);
     EXPECT_EQ(mDh->mGetWhiteHash()->mGetHoldEleNum(kVc), 0u);
 }
 
@@ -76,6 +93,13 @@
     EXPECT_EQ(mDh->mSearchWhiteList((xc8*)""), uTrue);
     EXPECT_EQ(mDh->mDeleteWhiteList((xc8*)""), uTrue);
     EXPECT_EQ(mDh->mDeleteWhiteList((xc8*)"10.0.0.1"), uTrue);
+    // The missed searches above may have left a "not found" message of their own. A refused
+    // duplicate puts another message in its place, so the one checked after the repeated delete
+    // can only come from that delete.
+    EXPECT_EQ(mDh->mInsertWhiteList((xc8*)"::1"), uFalse);
+    EXPECT_NE(std::string(errorData.string).find("Already data exist key len(3)"),
+              std::string::npos)
+        << errorData.string;
     // The first delete removed the entry, so repeating it is a refusal with a "not found" message
     // and not a silent success.
     EXPECT_EQ(mDh->mDeleteWhiteList((xc8*)"10.0.0.1"), uFalse);
@@ -191,6 +215,29 @@
     EXPECT_HAS(log, "FAIL! TcmHash::mLookup [prot=1][addr=" + shown + ":5060]");
     EXPECT_EQ(mDh->mGetTrspHash()->mGetHoldEleNum(kVc), 0u);
     EXPECT_EQ(mDh->mGetTcmHash()->mGetHoldEleNum(kVc), 0u);
+
+    // Empty tables refuse any search or delete, so each table now gets a record under an address
+    // of 45 characters. The refused address differs from it only in the byte that should be the
+    // terminator: an operation that put one there would reach the stored record.
+    const xc8 longest[] = "0000:0000:0000:0000:0000:ffff:255.255.255.255";
+    SldTpAddr held = a;
+    static_assert(sizeof(longest) == sizeof(held.mIPAddr), "the text must fill the field");
+    memcpy(held.mIPAddr, longest, sizeof(longest));
+    SldTpAddr over = held;
+    over.mIPAddr[45] = '5';
+    ASSERT_EQ(mDh->mInsertTrsp(sldTpProtUDP, bkIPvModeV6, &held, nullptr, &si, uFalse, nullptr),
+              uTrue);
+    ASSERT_EQ(
+        mDh->mInsertTcm(sldTpProtUDP, bkIPvModeV6, &held, &held, nullptr, 1, &si, uFalse, nullptr),
+        uTrue);
+    EXPECT_EQ(mDh->mSearchTrsp(sldTpProtUDP, &over, nullptr), uFalse);
+    EXPECT_EQ(mDh->mDeleteTrsp(sldTpProtUDP, &over), uFalse);
+    EXPECT_EQ(mDh->mSearchTcm(sldTpProtUDP, &over, nullptr), uFalse);
+    // The instance is the holder's, so it cannot be the reason for the refusal.
+    EXPECT_EQ(mDh->mDeleteTcm(sldTpProtUDP, &over, 1), uFalse);
+    // Both records outlived the refused deletes.
+    EXPECT_EQ(mDh->mSearchTrsp(sldTpProtUDP, &held, nullptr), uTrue);
+    EXPECT_EQ(mDh->mSearchTcm(sldTpProtUDP, &held, nullptr), uTrue);
 }
 
 // ---------------------------------------------------------------- TCM
@@ -272,6 +319,10 @@
     EXPECT_EQ(c.mUserPtr, nullptr);
     EXPECT_EQ(dhSetConnUserPtr(&c, &x), uTrue);
     EXPECT_EQ(c.mUserPtr, &x);
+    // During the refusals above the pointer was null anyway, so a null stored by mistake would not
+    // have shown. Now that it leads somewhere, a refused null must leave it as it is.
+    EXPECT_EQ(dhSetConnUserPtr(&c, nullptr), uFalse);
+    EXPECT_EQ(c.mUserPtr, &x);
 }
 
 // ---------------------------------------------------------------- parameters
@@ -307,6 +358,12 @@
     EXPECT_EQ(mDh->mGetLdParams()->mTcpMinKeepTime, 90u);
     // Where other processes read it.
     EXPECT_EQ(*reinterpret_cast<xui32*>(mDh->mGetShm().mShmPtr + 596), 90u);
+    // One request only shows that a value arrives. The second one is smaller, so neither keeping
+    // the larger value nor adding the two would pass for replacing the first.
+    SldSetLdParams next = {60};
+    EXPECT_EQ(mDh->mSetLdParams(&next), uTrue);
+    EXPECT_EQ(mDh->mGetLdParams()->mTcpMinKeepTime, 60u);
+    EXPECT_EQ(*reinterpret_cast<xui32*>(mDh->mGetShm().mShmPtr + 596), 60u);
 }
 
 // Taking table control makes this process the location tables' only
@@ -329,6 +386,16 @@
     // The expected indexes below rely on this.
     for (int i = 0; i < (int)cap; ++i)
         ASSERT_EQ(insert(uid, i), (xui32)i) << errorData.string;
+
+    // Another process: a table object of its own on the same bytes. It frees one entry before this
+    // process takes control, so that the first insert afterwards finds room.
+    SldUidHash worker(uid->mShmStart, 0);
+    ASSERT_EQ(worker.mChgNtfyUser(-1, nullptr, nullptr, 0xffff, nullptr), uTrue);
+    auto workerFrees = [&](int i) {
+        const std::string k = ident(i);
+        return worker.mDelete(kVc, (void*)k.data(), (xui32)k.size(), nullptr);
+    };
+    ASSERT_EQ(workerFrees(3), uTrue);
     mDh->mTableControlTaken();
     // Stale means that the index is switched on but must be rebuilt before it is used. The tables
     // left on the scan report Off.
@@ -339,19 +406,21 @@
     EXPECT_EQ(mDh->mGetWhiteHash()->mShmVC[0]->mIdleIndexState(), genShmIdle_Off);
     EXPECT_EQ(mDh->mGetBcmCallHash()->mShmVC[0]->mIdleIndexState(), genShmIdle_Off);
 
-    // Another process (a table object of its own on the same bytes) frees
-    // two entries while it has control; then this process takes it back.
-    SldUidHash worker(uid->mShmStart, 0);
-    ASSERT_EQ(worker.mChgNtfyUser(-1, nullptr, nullptr, 0xffff, nullptr), uTrue);
-    // The higher entry is freed first, yet the inserts below get 7 and then cap - 5. The rebuilt
-    // index therefore hands out the lowest idle entry, not the one freed first.
-    for (int i : {(int)cap - 5, 7}) {
-        const std::string k = ident(i);
-        ASSERT_EQ(worker.mDelete(kVc, (void*)k.data(), (xui32)k.size(), nullptr), uTrue);
-    }
+    // The first insert builds the index. Without it the frees below would come before any index
+    // existed, and nothing would show that an old one is given up.
+    EXPECT_EQ(insert(uid, (int)cap), 3u);
+    EXPECT_EQ(uid->mShmVC[0]->mIdleIndexState(), genShmIdle_Ready);
+
+    // The other process frees two entries while it has control; then this process takes it back.
+    // The higher entry is freed first, yet the inserts below get 7 and then cap - 5. The search
+    // goes on from the entry taken last, which is 3, and does not follow the order of the frees.
+    for (int i : {(int)cap - 5, 7})
+        ASSERT_EQ(workerFrees(i), uTrue);
     mDh->mTableControlTaken();
-    EXPECT_EQ(insert(uid, (int)cap), 7u);
-    EXPECT_EQ(insert(uid, (int)cap + 1), cap - 5);
+    // The index built above knows neither of the two entries, so it must not be used as it is.
+    EXPECT_EQ(uid->mShmVC[0]->mIdleIndexState(), genShmIdle_Stale);
+    EXPECT_EQ(insert(uid, (int)cap + 1), 7u);
+    EXPECT_EQ(insert(uid, (int)cap + 2), cap - 5);
     EXPECT_EQ(uid->mShmVC[0]->mIdleIndexState(), genShmIdle_Ready);
 }
 
